The tests for the version texts, the last-error text and the unsupported calls leave gaps. A null version buffer is tried only in the middle position. A firmware text that just fits the stored identification, or a colon beyond its end, is not tried. Only the final byte behind the error text is checked, and nothing shows that a close keeps that text and the next open clears it. The unsupported calls get their status and text checked only without an adapter. Please cover these cases, so that a regression in any of them fails a test. The library itself must not change.

The checks here are sound as far as they go, but several pin down one sample of a rule and leave the rest of the rule open. The null-buffer test is the clearest example. It passes a null as the DLL buffer between two valid ones, and expects ERR_NULL_PARAMETER, untouched buffers and the text "Error: Version* must not be NULL". A library that checked only the DLL pointer would satisfy all of that.

With three pointers there are seven ways to pass at least one null, few enough to try them all. I let a counter run from 1 to 7 and use its three bits to choose which pointers are null. For the value 2 this gives the call made today. For the value 4 only the API pointer is null, so a library that copies each text as soon as it has checked that pointer would overwrite "keep fw" and "keep dll", and the string comparisons would catch it.

A loop brings a trap of its own, because the error text is state inside the library. After the first round the expected text is already stored, so a later round that returned ERR_NULL_PARAMETER without storing anything would still compare equal. I therefore make a StopPeriodicMsg call at the start of each round. It stores "StopPeriodicMsg not supported", and the text compared afterwards must then come from ReadVersion. Calling it without an adapter is safe, since the unsupported-call test already does so.

The identification table has one long case: "ari fw:" followed by 100 sevens gives 72 sevens, because the stored text holds 79 characters and the prefix takes 7. That shows the cut, but not the behaviour on either side of it. With 71 sevens the carriage return is the 79th character and must still end the word, which gives 71 sevens. With 72 sevens the word fills the stored text exactly and nothing may be lost. An error of one in the length would show up in the second of these, where the long case alone leaves it less clear which side went wrong.

The same cut decides which colon is the last one. Take "ari fw:1.2 " followed by 80 letters x and ":9.9". The first part is 11 characters long, so the stored 79 characters end among the x's and the second colon, at index 91, is outside them. The answer has to be "1.2", while a search through the whole reply would give "9.9". The existing result of 72 sevens already implies that the cut comes before the search, since a search before the cut would leave room for 79 sevens. I also add "ari a:b:", where nothing follows the last colon. The result is "unavailable", as it is for the case that ends in a colon and blanks, and a fallback to the earlier word "b" would be wrong.

I place these cases ahead of the one with 100 sevens, because the comment on the table speaks of the last case and should stay true. Their total lengths stay below the 109 characters of that existing reply, so they ask nothing new of the transfer itself.

The loop body reads the versions only after the close, and looks only at the firmware text. I read the firmware once while the adapter is open as well, so a failure tells whether the text was parsed wrongly or lost at the close. After the close I also compare the status, the DLL version "3.0.0" and the API version "04.04". An overlong firmware text must not disturb the two strings beside it, and this table is where such texts occur.

For the last error, the buffer is filled with 0x55 and then only index 79 is compared with zero. The comment there promises more: all 80 bytes are copied, including the zeros behind the text. A function that copied the text and its terminator and then set the final byte would pass. I build the expected 80 bytes by padding "Error: Invalid DeviceID" with zeros and compare the whole buffer. This includes index 79, so the old check is contained in the new one, and the comment about the fill has to speak of each zero behind the text.

The lifetime of that text is the other half. The test compares it after later calls, but does not close the adapter and open it again. I disconnect the channel, close the adapter and expect the text to be there still, then open again and expect an empty text. That the open is what clears it is probably the intent of this test, and the empty text after a first open fits that, but a fresh load would be empty anyway. I disconnect first so that the close is an ordinary one without a channel, and I set the fixture's opened flag to false so that the teardown does not close a handle twice if the second open fails.

The unsupported calls are checked for status and text with a null message and no adapter, together with the claim that the stand-in recorded no call. An application meets them in another state: with a channel connected and a real message in hand. An implementation that refused only because nothing was open would look the same today. I want the identical checks in both states, so I move them into one function that takes the device, the channel and the message. A second copy of the seven comparisons would soon drift from the first.

On the open channel I connect CAN and pass a message with the ID 0x7DF and the payload 02 01 0C. The expectations are the same: ERR_NOT_SUPPORTED, the message ID still 0xAB, and the three texts. To show that nothing reaches the adapter I compare the command names the model received before and after. This works over both backends, whereas the check on the stand-in's call list needs the stand-in and stays where it is. The receive thread only reads, as far as I know, so it should not add commands in between.

No check is given up along the way: the null DLL case, the byte at index 79 and the calls with the device 0 and the channel 1 are still made. The expectations describe what the library already does, so no production code has to move. If one of them fails on the first run, the likeliest candidate is the empty text after the second open, because that is the one I infer rather than derive from an existing comparison.

@@ -26,6 +26,20 @@
     return {status, fw, dll, api};
 }
 
+// Makes the three refused calls and checks the status and the text of each, so that the same
+// checks run without an adapter and on an open channel.
+void expect_unsupported(Library &lib, unsigned long device, unsigned long channel, PASSTHRU_MSG *msg) {
+    // A recognisable start value proves that the refused call writes no message ID.
+    unsigned long id = 0xAB;
+    EXPECT_EQ(lib.StartPeriodicMsg(channel, msg, &id, 100), ERR_NOT_SUPPORTED);
+    EXPECT_EQ(id, 0xABul);
+    EXPECT_EQ(lib.last_error(), "StartPeriodicMsg not supported");
+    EXPECT_EQ(lib.StopPeriodicMsg(channel, 2), ERR_NOT_SUPPORTED);
+    EXPECT_EQ(lib.last_error(), "StopPeriodicMsg not supported");
+    EXPECT_EQ(lib.SetProgrammingVoltage(device, 15, 0), ERR_NOT_SUPPORTED);
+    EXPECT_EQ(lib.last_error(), "SetProgrammingVoltage not supported");
+}
+
 TEST_F(Info, VersionsBeforeAnyOpen) {
     const Versions v = read_versions(*lib);
     EXPECT_EQ(v.status, STATUS_NOERROR);
@@ -45,6 +59,12 @@
         {"ari a:b:c:4.5 beta\r\n", "4.5"},
         {"ari no colon here\r\n", "unavailable"},
         {"ari ends in a colon:   \r\n", "unavailable"},
+        {"ari a:b:\r\n", "unavailable"},  // no way back to the word after an earlier colon
+        // The line end is the last stored character, then the word itself fills the stored text.
+        {"ari fw:" + std::string(71, '7') + "\r\n", std::string(71, '7')},
+        {"ari fw:" + std::string(72, '7') + "\r\n", std::string(72, '7')},
+        // The second colon lies beyond the stored text, so the first one is the last.
+        {"ari fw:1.2 " + std::string(80, 'x') + ":9.9\r\n", "1.2"},
         {"ari fw:" + std::string(100, '7') + "\r\n", std::string(79 - 7, '7')},  // the stored text holds 79
     };
     for (const auto &c : cases) {
@@ -53,19 +73,33 @@
         backend().model()->set_identification(c.identification);
         unsigned long id = 0;
         ASSERT_EQ(lib->Open(nullptr, &id), STATUS_NOERROR);
+        EXPECT_EQ(read_versions(*lib).firmware, c.firmware);
         ASSERT_EQ(lib->Close(id), STATUS_NOERROR);
-        EXPECT_EQ(read_versions(*lib).firmware, c.firmware);  // kept after close
+        const Versions closed = read_versions(*lib);
+        EXPECT_EQ(closed.status, STATUS_NOERROR);
+        EXPECT_EQ(closed.firmware, c.firmware);  // kept after close
+        EXPECT_EQ(closed.dll, "3.0.0");
+        EXPECT_EQ(closed.api, "04.04");
     }
 }
 
 TEST_F(Info, NullVersionBufferTouchesNone) {
-    char fw[80] = "keep fw", api[80] = "keep api";
-    // The null stands between two valid buffers, so fw keeps its text only if the pointers are
-    // checked before the first copy.
-    EXPECT_EQ(lib->ReadVersion(0, fw, nullptr, api), ERR_NULL_PARAMETER);
-    EXPECT_STREQ(fw, "keep fw");
-    EXPECT_STREQ(api, "keep api");
-    EXPECT_EQ(lib->last_error(), "Error: Version* must not be NULL");
+    // Bit 0 makes the firmware pointer null, bit 1 the DLL's and bit 2 the API's, so the loop
+    // takes each way to pass at least one null.
+    for (int nulls = 1; nulls < 8; ++nulls) {
+        SCOPED_TRACE(nulls);
+        char fw[80] = "keep fw", dll[80] = "keep dll", api[80] = "keep api";
+        // Stores another text, so the one compared below must come from ReadVersion.
+        lib->StopPeriodicMsg(1, 2);
+        EXPECT_EQ(lib->ReadVersion(0, nulls & 1 ? nullptr : fw, nulls & 2 ? nullptr : dll,
+                                   nulls & 4 ? nullptr : api),
+                  ERR_NULL_PARAMETER);
+        // The valid buffers keep their text only if the pointers are checked before the first copy.
+        EXPECT_STREQ(fw, "keep fw");
+        EXPECT_STREQ(dll, "keep dll");
+        EXPECT_STREQ(api, "keep api");
+        EXPECT_EQ(lib->last_error(), "Error: Version* must not be NULL");
+    }
 }
 
 TEST_F(Info, VersionIsLogged) {
@@ -87,30 +121,40 @@
     EXPECT_EQ(lib->GetLastError(nullptr), ERR_NULL_PARAMETER);
     EXPECT_EQ(lib->last_error(), "Error: Invalid DeviceID");
     char all[80];
-    // The fill is not zero, so the zero found at index 79 must have come from the call.
+    // The fill is not zero, so each zero found behind the text must have come from the call.
     memset(all, 0x55, sizeof all);
     ASSERT_EQ(lib->GetLastError(all), STATUS_NOERROR);
-    EXPECT_EQ(all[79], 0);  // all 80 bytes copied, the zeros behind the text too
+    std::string padded = "Error: Invalid DeviceID";
+    padded.resize(sizeof all, '\0');
+    EXPECT_EQ(std::string(all, sizeof all), padded);  // all 80 bytes copied
     // The NULL of the refused call has no line end, so the next heading follows it on the same
     // line.
     EXPECT_NE(log().find("GetLastError\n\t|\n\tErrorDescription:\tNULLGetLastError\n\t|\n\tErrorDescription:\t"
                          "Error: Invalid DeviceID\nEndGetLastError\n"),
               std::string::npos)
         << log();
+    // The close keeps the text; the next open clears it.
+    ASSERT_EQ(lib->Disconnect(channel), STATUS_NOERROR);
+    ASSERT_EQ(lib->Close(device_id), STATUS_NOERROR);
+    opened = false;
+    EXPECT_EQ(lib->last_error(), "Error: Invalid DeviceID");
+    open();
+    EXPECT_EQ(lib->last_error(), "");
 }
 
 TEST_F(Info, UnsupportedCalls) {
     STANDIN_ONLY();
-    // A recognisable start value proves that the refused call writes no message ID.
-    unsigned long id = 0xAB;
-    EXPECT_EQ(lib->StartPeriodicMsg(1, nullptr, &id, 100), ERR_NOT_SUPPORTED);
-    EXPECT_EQ(id, 0xABul);
-    EXPECT_EQ(lib->last_error(), "StartPeriodicMsg not supported");
-    EXPECT_EQ(lib->StopPeriodicMsg(1, 2), ERR_NOT_SUPPORTED);
-    EXPECT_EQ(lib->last_error(), "StopPeriodicMsg not supported");
-    EXPECT_EQ(lib->SetProgrammingVoltage(0, 15, 0), ERR_NOT_SUPPORTED);
-    EXPECT_EQ(lib->last_error(), "SetProgrammingVoltage not supported");
+    expect_unsupported(*lib, 0, 1, nullptr);
     EXPECT_TRUE(standin::calls().empty());
+}
+
+TEST_F(Info, UnsupportedCallsOnAnOpenChannel) {
+    open_and_connect(CAN);
+    const std::vector<std::string> before = sent_names();
+    // A message that could be sent as it is: ID 0x7DF, then three bytes of payload.
+    PASSTHRU_MSG msg = message(CAN, std::string("\x00\x00\x07\xDF\x02\x01\x0C", 7));
+    expect_unsupported(*lib, device_id, CAN, &msg);
+    EXPECT_EQ(sent_names(), before);  // nothing reached the adapter
 }
 
 TEST_F(Info, UnsupportedCallsLogTheirText) {
